When a picture cannot be converted to premultiplied form, for instance because memory is short, TLayer silently becomes an empty layer and that part of the display just disappears. Have it print a warning that gives the picture's size and format, so the loss can be traced.

The TLayer constructor initialises FImage directly with the result of convertToFormat and never checks it. Qt reports a failed conversion, typically one it has no memory for, by returning a null QImage. The constructor then carries on with a Width of 0, and the result looks just like a layer deliberately made from an empty picture. An empty layer is legitimate and covers nothing, so the canvas code that walks its rows has no reason to complain. Qt may print a general memory warning of its own, but that would not say that a layer was lost or how large its picture was.

The two cases can be told apart only where both pictures are at hand: a null result from a non-null AImage is a failure, while a null result from a null AImage is simply an empty layer. I therefore move the conversion into a small helper, Premultiplied, which compares the two and warns. FImage is still set in the initialiser list. Throwing an exception would be the stricter choice, but callers construct layers today without expecting one for this failure, and a missing piece of a picture is probably better than a program that ends. The layer therefore stays empty as it does now, and only the message is new.

Take a 400 by 300 picture in Format_ARGB32 whose conversion fails. At present FImage becomes null and the constructor gives no sign of it. With the helper, FImage is still null, but the log reads "TLayer: cannot convert a picture of 400x300 pixels (format 5) to premultiplied form; the layer stays empty". A default-constructed QImage passed in gives an empty layer with no message, both now and afterwards, and a conversion that succeeds is returned as it is.

The format is printed as its enum number, which can be looked up in QImage::Format. The warning stream needs the QDebug header. The failure itself is hard to provoke in a test without exhausting memory, but a test can pin down the quiet side: a null picture must produce an empty layer and no warning.

@@ -2,6 +2,7 @@
 // once when it is made, and the boxes where two pictures differ.
 #include "platform/canvas/Layer.h"
 
+#include <QDebug>
 #include <QRgb>
 
 #include <algorithm>
@@ -74,10 +75,25 @@
     std::vector<int> FLast;
 };
 
+// AImage in the form a layer keeps. Qt answers a conversion it cannot make,
+// for want of memory say, with a null picture. The layer then covers nothing,
+// just as one made from a null picture does, so the loss is told here, where
+// the two can still be told apart.
+QImage Premultiplied(const QImage& AImage)
+{
+    QImage Result = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (Result.isNull() && !AImage.isNull()) {
+        qWarning().nospace() << "TLayer: cannot convert a picture of " << AImage.width() << "x"
+                             << AImage.height() << " pixels (format " << int(AImage.format())
+                             << ") to premultiplied form; the layer stays empty";
+    }
+    return Result;
+}
+
 } // namespace
 
 TLayer::TLayer(const QImage& AImage)
-    : FImage(AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    : FImage(Premultiplied(AImage))
 {
     // A fully transparent pixel is zero in premultiplied form, whatever the
     // file held.
